A group of samples can be chosen for a part even though nothing in it may be played in the current style. This happens when the group's samples are all the user's own sounds and the user has assigned them to other genres. The group counts as filled, the choice succeeds, and the sample pick then finds nothing eligible. The part ends up with an empty or stale sample.

Such a group should be treated like one without samples, so that another group gets the chance. Groups that can supply a sample today must stay eligible, and picks from them must not change.

The choice of a sound has two steps that disagree about what a usable group is. The first step asks `holds`, which is just `ctx.catalog->groupSize(group) > 0`. The second step, `pickSample`, is stricter: it skips any sample for which `allowedInStyle(s, styleId)` is false. The header says `allowedInStyle` is false only when a sample's genres come from the user and do not name the style, so the user's own sounds are the ones that can fall between the two tests.

Take a group whose members are all own sounds assigned to other genres. `groupSize` is positive, so `holds` says yes and the group can be chosen. `pickSample` then drops every member, and unless an own sound from elsewhere in the category can stand in, `candidates` is empty and it returns `current`. The patterns engine calls `pickSample` with `""` as `current`, so the track gets no sample at all. A caller that passes an old sample gets it back, although the track may by then carry a different group.

A concrete case: a part has families `Bank_A` with weight 60 and `Bank_B` with weight 40. `Bank_A` has one member, an own sound whose genres name only another style, and `Bank_B` has library sounds. Assume no own sound can stand in and no package rule objects. Today both families pass `!(w > 0) || !holds(ctx, name)`, so `Bank_A` is drawn 60 times in 100, and each time `pickSample` with an empty `current` returns an empty id. With a correct `holds`, only `Bank_B` enters the draw and the part always receives a sample.

The obvious repair is to have `holds` check `allowedInStyle` over the group's members. That is too strict. `pickSample` also merges in `ownWithGenres(cat)`, the own sounds that may replace a sample of any group in the category. A group whose own members are all barred can therefore still sound through a stand-in, and today it does. Refusing it would take a working sound away from the user.

Copying the stand-in conditions into `holds` would fix that, but then two functions would each carry the genre test, the `wp2BankAllowed` test and the `wp2SameRhythmKind` test. The present fault comes from two places holding different ideas of eligibility, so I don't want a second copy that can drift. I would rather have one definition of the candidate set that both steps use.

So I move the merge and its tests into a small template, `visitCandidates`, which walks the eligible samples in catalog order and calls a visitor with each index until the visitor returns true. `pickSample` passes a visitor that collects every index except that of `current` and always returns false. `holds` passes one that returns true at once, so it stops at the first eligible sample. In an ordinary library group, that costs very little more than the old size check, which matters because `holds` is asked once per family.

Returning a finished vector from a shared helper would be simpler to read, but `holds` would then build a full list for each family only to ask whether it is empty. With a large collection of own sounds, that means testing every stand-in against the package rules again and again. The early exit avoids this for one extra template parameter.

I keep the `groupSize(group) > 0` test in front of the walk. Without it, a group with no samples of its own would start to count as filled whenever the user has a suitable own sound in the category, because the walk includes stand-ins. Such a group is refused today, and accepting it would alter draws for catalogs that have no problem. With both conditions, the new `holds` can only say no where the old one said yes, and only when the walk finds nothing.

The exclusion of `current` stays in `pickSample`, inside its visitor. It has nothing to do with whether a group is usable: a group with a single eligible sample is perfectly good, and `pickSample` rightly returns that sample when it is already the current one. The merge order, the genre test and the stand-in tests are carried over as they are, so `candidates` has the same contents in the same order as before. Everything after `candidates.empty()` receives the same list, and the draws made from it don't move.

`choosePartGroup` needs a closer look because of `presentFamily`. That flag is set after `holds` passes, and with the wp2 rules on it makes the function return false instead of reaching for a sound outside the part's families. When a part's only family is `Bank_A` from the example, today the flag is set and the group is returned, provided the rules admit it. Afterwards the family counts as absent, the flag stays false and the category's inventory is tried. That is already the treatment of a family without samples, and from this style's point of view the two situations are the same.

The random stream moves only in these affected cases. If a barred family drops out while others remain, `weighted` still takes one step, but over a shorter list. If nothing remains, `weighted` returns -1 without a step, so a later stage or a later caller sees an earlier position in the stream. Loops generated from a catalog without genre-restricted groups keep every draw, which matters because the generator's header demands stable numbers.

One dependency remains on the caller. The stand-in test passes `ctx.bpm` to `wp2BankAllowed`, so `holds` and `pickSample` agree when they get the same context. The track operations choose a group with a context called `atTempo` and pick with `ctx`. If the two tempos differ, a group that relies entirely on a stand-in could probably still pass the first step and fail the second. Members of the group itself aren't affected, since they are judged by genre alone.

Several comments say that a group or family holds samples where the condition now is a sample that this style may play. I correct the one on `fixedGroup`, the ones in `choosePartGroup` and the summary at the top, because the difference between a present and a playable sample is exactly what was missed. `fixedGroup` itself needs no new code: it returns false through `holds`, and callers already have to check that result.

Tests should pin four things. A family whose only sample is an own sound for another genre must lose to a second family with a library sound, over many seeds. A part with only the barred family must fall back to the inventory, also with the wp2 rules on. A barred group with an eligible stand-in must still be chosen, and `pickSample` must then return the stand-in's id. Finally, `pickSample` on a mixed group with a fixed seed must return the same id and leave `rng.state` at the same value as before, both with and without `own_share`.

@@ -3,8 +3,10 @@
  * a role: styles whose engine is "patterns" go through their part list to choosePartGroup, other
  * styles through weight tables, slot tables or a set group name. pickSample turns a group into a
  * sample id. The group choices return false when nothing fits and write category and group only on
- * success, so a caller must check the result. Draws come from the caller's rng, and their number
- * depends on the path taken, so the order of calls shapes later results.
+ * success, so a caller must check the result. A group fits only when the style may play one of its
+ * samples or an own sound standing in for them, which is the set pickSample draws from. Draws come
+ * from the caller's rng, and their number depends on the path taken, so the order of calls shapes
+ * later results.
  */
 #include "generator/sound_choice.h"
 
@@ -24,7 +26,51 @@
 const char* const kMidSweet = "Perc_Mids_Sweet";
 const char* const kClap4x4 = "Clap_4x4_EDM";
 
-bool holds(const Ctx& ctx, const std::string& group) { return ctx.catalog->groupSize(group) > 0; }
+// Calls visit with the catalog index of each sample that may sound for `group` in this style, in
+// catalog order, until a call returns true; the result tells whether one did. Both the choice of a
+// group and the pick from it go through here, so they agree on what is eligible. Needs rules and
+// catalog; the style may be missing.
+template <typename Visit>
+bool visitCandidates(const Ctx& ctx, const std::string& group, const Visit& visit) {
+    const bool wp2Loaded = ctx.rules->wp2.loaded;
+    const bool wp2 = wp2On(ctx);
+    static const std::string kNoStyle;
+    const std::string& styleId = ctx.style != nullptr ? ctx.style->id : kNoStyle;
+    const std::vector<Sample>& samples = ctx.catalog->samples();
+
+    // The group's own samples and the own sounds that may stand in for any
+    // group of the category, merged into catalog order. An own sound of the
+    // group is in both lists and counts once, as a sample of the group.
+    const std::vector<int32_t>& exact = ctx.catalog->groupMembers(group);
+    const std::vector<int32_t>& own = ctx.catalog->ownWithGenres(ctx.rules->categoryOf(group));
+    size_t ei = 0;
+    size_t oi = 0;
+    while (ei < exact.size() || oi < own.size()) {
+        int32_t index;
+        // Both lists must ascend for this merge: 2, 5, 9 and 5, 7 come out as 2, 5, 7, 9, with the
+        // shared 5 taken from exact and skipped in own.
+        if (oi >= own.size() || (ei < exact.size() && exact[ei] <= own[oi])) {
+            index = exact[ei++];
+            if (oi < own.size() && own[oi] == index) ++oi;
+        } else {
+            index = own[oi++];
+        }
+        const Sample& s = samples[static_cast<size_t>(index)];
+        if (!allowedInStyle(s, styleId)) continue;
+        if (s.group != group) {
+            if (wp2Loaded && !wp2BankAllowed(ctx, s.group, ctx.bpm, s.category == "KICK")) continue;
+            if (wp2 && !wp2SameRhythmKind(s.group, s.shaker, group)) continue;
+        }
+        if (visit(index)) return true;
+    }
+    return false;
+}
+
+// Whether the group has samples and pickSample can find one for this style. Samples the user gave to
+// other genres do not count by themselves, and a stand-in does not fill a group that is empty.
+bool holds(const Ctx& ctx, const std::string& group) {
+    return ctx.catalog->groupSize(group) > 0 && visitCandidates(ctx, group, [](int32_t) { return true; });
+}
 
 bool specialOnly(const Ctx& ctx, const std::string& group) { return ctx.rules->special_only.count(group) > 0; }
 
@@ -68,7 +114,7 @@
     return true;
 }
 
-// Takes no draw and asks no filter: the group is used whenever it holds samples.
+// Takes no draw and asks no filter: the group is used whenever it can give the style a sample.
 bool fixedGroup(const Ctx& ctx, const std::string& name, std::string& category, std::string& group) {
     if (!holds(ctx, name)) return false;
     group = name;
@@ -221,7 +267,7 @@
 }
 
 // Draws first among the part's own families by weight, then, when none of them has both a positive
-// weight and samples, among the category's inventory with equal odds. Each stage collects its
+// weight and a sample for this style, among the category's inventory with equal odds. Each stage collects its
 // candidates before drawing, so a stage with none takes no step, and a successful choice costs
 // exactly one.
 bool choosePartGroup(const Ctx& ctx, Rng& rng, const Part& part, std::string& category, std::string& group,
@@ -253,7 +299,7 @@
     for (const auto& [name, w] : part.families) {
         if (!(w > 0) || !holds(ctx, name)) continue;
         // Set before the rules are asked, so that families refused by them can be told from
-        // families without samples.
+        // families without a sample for this style.
         presentFamily = true;
         if (!admits(name)) continue;
         names.push_back(&name);
@@ -269,7 +315,8 @@
     // out rather than give it a sound outside its families.
     if (wp2 && presentFamily) return false;
 
-    // With the wp2 rules on, this is reached only when no family of positive weight holds samples.
+    // With the wp2 rules on, this is reached only when no family of positive weight can give the
+    // style a sample.
     names.clear();
     weights.clear();
     const auto inventory = ctx.rules->inventory.find(part.category);
@@ -294,40 +341,13 @@
 // without a draw, when there is none.
 std::string pickSample(const Ctx& ctx, Rng& rng, const std::string& group, const std::string& current) {
     if (ctx.rules == nullptr || ctx.catalog == nullptr) return current;
-    const std::string cat = ctx.rules->categoryOf(group);
-    const bool wp2Loaded = ctx.rules->wp2.loaded;
-    const bool wp2 = wp2On(ctx);
-    static const std::string kNoStyle;
-    const std::string& styleId = ctx.style != nullptr ? ctx.style->id : kNoStyle;
     const std::vector<Sample>& samples = ctx.catalog->samples();
-
-    // The group's own samples and the own sounds that may stand in for any
-    // group of the category, merged into catalog order. An own sound of the
-    // group is in both lists and counts once, as a sample of the group.
-    const std::vector<int32_t>& exact = ctx.catalog->groupMembers(group);
-    const std::vector<int32_t>& own = ctx.catalog->ownWithGenres(cat);
     std::vector<int32_t> candidates;
-    candidates.reserve(exact.size() + own.size());
-    size_t ei = 0;
-    size_t oi = 0;
-    while (ei < exact.size() || oi < own.size()) {
-        int32_t index;
-        // Both lists must ascend for this merge: 2, 5, 9 and 5, 7 come out as 2, 5, 7, 9, with the
-        // shared 5 taken from exact and skipped in own.
-        if (oi >= own.size() || (ei < exact.size() && exact[ei] <= own[oi])) {
-            index = exact[ei++];
-            if (oi < own.size() && own[oi] == index) ++oi;
-        } else {
-            index = own[oi++];
-        }
-        const Sample& s = samples[static_cast<size_t>(index)];
-        if (s.id == current || !allowedInStyle(s, styleId)) continue;
-        if (s.group != group) {
-            if (wp2Loaded && !wp2BankAllowed(ctx, s.group, ctx.bpm, s.category == "KICK")) continue;
-            if (wp2 && !wp2SameRhythmKind(s.group, s.shaker, group)) continue;
-        }
-        candidates.push_back(index);
-    }
+    candidates.reserve(ctx.catalog->groupMembers(group).size());
+    visitCandidates(ctx, group, [&](int32_t index) {
+        if (samples[static_cast<size_t>(index)].id != current) candidates.push_back(index);
+        return false;  // go on to the last one
+    });
     if (candidates.empty()) return current;
 
     if (ctx.own_share >= 0) {
